The registration tests check how many entries a store has and how they are labelled, but they do not check which certificate an entry holds. The fixture gives every certificate a fresh key, so it cannot express a renewal, where two certificates share one key. The store looks certificates up by key, so this case matters most. Please compare the stored bytes with the registered certificate in the key spec and CA tests. Also cover a renewed user certificate, including removal and registering again, and one CA key certified both by itself and by another CA.

The certificate store identifies an entry by the subject public key and not by the certificate. An addition for a key that is already there keeps the existing entry, and a removal or a search looks only at the key. The interesting question for a registration test is therefore which certificate sits behind the key, and the present checks do not ask it.

In the key spec test, the loop picks the row's own entry by comparing public keys. It then checks the key spec, the provider type and the labels that follow. The public key is only one part of the certificate. An entry with the right key but another serial number or validity would pass the same comparison and the same checks.

The CA test is weaker still. After the two registrations it expects `m_store.Entries("ROOT").size()` to be 1 and `m_store.Entries("CA").size()` to be 1. If the intermediate landed in ROOT and the self-signed certificate in CA, both sizes would still be 1 and both checks would pass. The test's name says which certificate goes where, but the size checks alone do not establish it.

The reason nobody can simply add the missing case is in the fixture. `Make` calls `qvtest::NewEcKey()` on each call and passes that key as both subject and signer. Two calls always give two keys, and so two unrelated entries. The DER bytes also stay in a local variable, so a test has nothing to compare an entry with.

I split the key from the certificate. `NewKey` creates a key, stores it in `m_keys` and returns the raw pointer, and `MakeFor` builds a certificate for a key that the test passes in. `Make` keeps its meaning of one fresh key per certificate by calling `MakeFor` with `NewKey()`. Its two existing parameters stay as they are and the new one has a default, so a call such as `Make(spec)` compiles and behaves as it does today.

The raw pointer deserves a short look, because `m_keys` is a vector that may reallocate. Its elements are `Pkey`, a `std::unique_ptr`, so reallocation moves the owners and leaves the `EVP_PKEY` objects where they are. A pointer from `NewKey` therefore stays valid while further keys are added, until the fixture is destroyed.

For the bytes I use an optional `Bytes*` output parameter. I considered a certificate type that carries its own DER, but each test that makes a certificate would then have to unwrap it. Reading the DER back through `GetCertInfo` does not work, because that call returns single items and none of them is the whole certificate. An output parameter also matches how `CreateICertificate` hands back its result.

A small helper, `ExpectOnly`, asserts that a user store has exactly one entry and that its bytes equal the given DER. The size check is an `ASSERT_EQ`, so an empty store stops the helper before it indexes `entries[0]`. The store name goes into the failure message, because the failing line is inside the helper and would not otherwise say which store is wrong. Replacing the two size checks in the CA test with this helper keeps the count and adds the content.

The renewal test takes one key and two certificates. The first uses the default spec. The second has the serial number 04 05 06 and ends in 2064 instead of 2054. The first is registered with container `\\@1\first` and hint 1. At that point the renewed certificate already counts as present, because the search goes by key, and I pin that down with an expected result of 0. Registering the renewed one with `\\@1\renewed` and hint 3 succeeds, yet the single entry must still hold the first DER, the first container and key spec 1.

With the present `Make`, the same sequence would use two keys. MY would then hold two entries, one with key spec 1 and one with key spec 2, and nothing about renewal would be tested. With a shared key there is one entry, and its key spec stays 1. I then remove through the renewed certificate, which takes the first one's entry out, so `first` must answer `QV_CRYPT_E_NOT_FOUND`. Registering the renewed certificate again must now store its own DER, its own container and key spec 2. That sequence is how a caller actually replaces a certificate, so it is worth a test.

The second new test covers the other way one key can have two certificates. A CA named "Root CA" is certified by itself and also under the issuer name "Other Root". The equal names send the first to ROOT, and the differing names send the other to CA. Since the stores are separate, neither registration blocks the other, and each store must hold its own certificate. Removing the self-signed one must then empty ROOT and leave the CA entry untouched. Both certificates are again signed with their own key, which does no harm, because the choice of store depends on the names and not on the signature.

The byte comparison rests on one assumption: registration passes on the certificate exactly as `CreateICertificate` received it. `CCertificate` holds its own copy of those bytes, and the folder store writes what it is given and reads it back in binary mode, so this probably holds. I see no sign that anything encodes the certificate again on the way. If something did, a failure here would be a useful finding, because a signed certificate should not change when it is registered.

In the key spec loop I keep the public key comparison as the way to find the row's entry, since entries from earlier rows are still in the store. The full DER comparison comes after the match. Selecting by DER instead would report a wrong certificate only as an entry that is not found, which is harder to read. The comments at the top of the file and on the fixture also need adjusting, because they describe fresh keys only and do not mention the content of an entry. The library itself needs no change, since these checks state behaviour that its store contract already promises.

@@ -1,6 +1,7 @@
 // Registration in the system store, here a folder store: the key spec a
-// certificate is registered with, the store of its type, one entry per key,
-// and the default store that keeps nothing.
+// certificate is registered with, the store of its type, one entry per key
+// and the certificate that entry holds, and the default store that keeps
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,32 @@
 using certtest::CertTest;
 using certtest::Pkey;
 
-// Makes certificates with fresh keys, registers them through ICertificate and reads the folder
-// store's entries back to see which store took them, with what key spec and container. Make signs
-// each certificate with its own key, whatever issuer the spec names. The last test leaves the
-// fixture out and so meets the default store.
+// Makes certificates, with a fresh key each or with one key for several, registers them through
+// ICertificate and reads the folder store's entries back to see which store took them, with what
+// key spec and container, and which certificate an entry holds. Each certificate is signed with
+// its own key, whatever issuer the spec names. The last test leaves the fixture out and so meets
+// the default store.
 class CertificateTest : public CertTest {
  protected:
-  CertificatePtr Make(const qvtest::SCertSpec& spec, uint32_t type = QV_CERT_TYPE_USER) {
+  // The user's store has one entry, and it is the certificate with these bytes.
+  void ExpectOnly(const char* szStore, const Bytes& der) const {
+    const auto entries = m_store.Entries(szStore);
+    ASSERT_EQ(entries.size(), 1u) << szStore;
+    EXPECT_EQ(entries[0].der, der) << szStore;
+  }
+  // A fresh key, which the fixture owns.
+  EVP_PKEY* NewKey() {
     m_keys.emplace_back(qvtest::NewEcKey());
-    const Bytes der = qvtest::MakeCert(spec, m_keys.back().get(), m_keys.back().get());
+    return m_keys.back().get();
+  }
+  // A certificate of a fresh key; its DER also goes to *pDer unless pDer is null.
+  CertificatePtr Make(const qvtest::SCertSpec& spec, uint32_t type = QV_CERT_TYPE_USER, Bytes* pDer = nullptr) {
+    return MakeFor(NewKey(), spec, type, pDer);
+  }
+  // The same for a key the test already has, so that two certificates can share it.
+  CertificatePtr MakeFor(EVP_PKEY* pKey, const qvtest::SCertSpec& spec, uint32_t type, Bytes* pDer) {
+    const Bytes der = qvtest::MakeCert(spec, pKey, pKey);
+    if (pDer != nullptr) *pDer = der;
     ICertificate* p = nullptr;
     EXPECT_EQ(ICertificate::CreateICertificate(type, der.data(), static_cast<uint32_t>(der.size()), &p), QVR_OK);
     return CertificatePtr(p);
@@ -52,7 +70,8 @@
     SCOPED_TRACE(::testing::Message() << row.hint << " " << row.usage);
     qvtest::SCertSpec spec;
     spec.keyUsage = row.usage;
-    CertificatePtr c = Make(spec);
+    Bytes der;
+    CertificatePtr c = Make(spec, QV_CERT_TYPE_USER, &der);
     ASSERT_EQ(c->RegisterCertToSystem("XRDA QVK5730 Cryptographic Provider v1.0", "\\\\@2\\box", row.hint), QVR_OK);
     bool bFound = false;
     const auto entries = m_store.Entries("MY");
@@ -71,6 +90,8 @@
       c->GetCertInfo(QV_CERT_PUBLIC_KEY, b, &nb, 0);
       if (na != nb || std::memcmp(a, b, na) != 0) continue;
       bFound = true;
+      // The key only finds the entry; the whole certificate has to be the registered one.
+      EXPECT_EQ(e.der, der);
       EXPECT_EQ(e.dwKeySpec, row.spec);
       EXPECT_EQ(e.dwProvType, 1u);
       EXPECT_EQ(e.provider, "XRDA QVK5730 Cryptographic Provider v1.0");
@@ -99,6 +120,54 @@
   EXPECT_EQ(c->RegisterCertToSystem("p", nullptr, 1), QVR_INVALID_PARAM);
 }
 
+TEST_F(CertificateTest, ARenewedCertificateTakesThePlaceOfTheFirstOnlyAfterRemoval) {
+  qvtest::SCertSpec renewal;
+  renewal.serial = {0x04, 0x05, 0x06};
+  renewal.notAfter = "20640102030405Z";
+  EVP_PKEY* pKey = NewKey();
+  Bytes firstDer, renewedDer;
+  CertificatePtr first = MakeFor(pKey, qvtest::SCertSpec{}, QV_CERT_TYPE_USER, &firstDer);
+  CertificatePtr renewed = MakeFor(pKey, renewal, QV_CERT_TYPE_USER, &renewedDer);
+  ASSERT_EQ(first->RegisterCertToSystem("p", "\\\\@1\\first", 1), QVR_OK);
+  // The store is searched by key, so the renewed certificate counts as present already.
+  EXPECT_EQ(renewed->IsCertInSystemStore(), 0u);
+  ASSERT_EQ(renewed->RegisterCertToSystem("p", "\\\\@1\\renewed", 3), QVR_OK);
+  ExpectOnly("MY", firstDer);
+  auto entries = m_store.Entries("MY");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].container, "\\\\@1\\first");
+  EXPECT_EQ(entries[0].dwKeySpec, 1u);
+  // Removal goes by key too: the renewed certificate takes the first one's entry out.
+  EXPECT_EQ(renewed->UnRegisterCertFromSystem(), QVR_OK);
+  EXPECT_EQ(first->IsCertInSystemStore(), QV_CRYPT_E_NOT_FOUND);
+  ASSERT_EQ(renewed->RegisterCertToSystem("p", "\\\\@1\\renewed", 3), QVR_OK);
+  ExpectOnly("MY", renewedDer);
+  entries = m_store.Entries("MY");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].container, "\\\\@1\\renewed");
+  EXPECT_EQ(entries[0].dwKeySpec, 2u);
+}
+
+TEST_F(CertificateTest, ACaKeyCertifiedTwiceHasAnEntryInRootAndInCa) {
+  qvtest::SCertSpec self;
+  self.subjectCN = self.issuerCN = "Root CA";
+  qvtest::SCertSpec cross;
+  cross.subjectCN = "Root CA";
+  cross.issuerCN = "Other Root";
+  EVP_PKEY* pKey = NewKey();
+  Bytes selfDer, crossDer;
+  CertificatePtr root = MakeFor(pKey, self, QV_CERT_TYPE_CA, &selfDer);
+  CertificatePtr crossed = MakeFor(pKey, cross, QV_CERT_TYPE_CA, &crossDer);
+  // One entry per key holds within a store; the two stores do not keep each other's out.
+  ASSERT_EQ(root->RegisterCertToSystem("p", "c", 1), QVR_OK);
+  ASSERT_EQ(crossed->RegisterCertToSystem("p", "c", 1), QVR_OK);
+  ExpectOnly("ROOT", selfDer);
+  ExpectOnly("CA", crossDer);
+  EXPECT_EQ(root->UnRegisterCertFromSystem(), QVR_OK);
+  EXPECT_TRUE(m_store.Entries("ROOT").empty());
+  ExpectOnly("CA", crossDer);
+}
+
 TEST_F(CertificateTest, CaCertificatesGoToRootWhenSelfSignedAndAreLookedForInTheMachinesStore) {
   qvtest::SCertSpec self;
   self.subjectCN = self.issuerCN = "Root CA";
@@ -107,12 +176,13 @@
   inter.issuerCN = "Root CA";
   // Both are signed with their own key, so the signature cannot tell them apart; the intermediate
   // goes to CA because its issuer name differs from its subject.
-  CertificatePtr root = Make(self, QV_CERT_TYPE_CA);
-  CertificatePtr ca = Make(inter, QV_CERT_TYPE_CA);
+  Bytes rootDer, caDer;
+  CertificatePtr root = Make(self, QV_CERT_TYPE_CA, &rootDer);
+  CertificatePtr ca = Make(inter, QV_CERT_TYPE_CA, &caDer);
   ASSERT_EQ(root->RegisterCertToSystem("p", "c", 1), QVR_OK);
   ASSERT_EQ(ca->RegisterCertToSystem("p", "c", 1), QVR_OK);
-  EXPECT_EQ(m_store.Entries("ROOT").size(), 1u);
-  EXPECT_EQ(m_store.Entries("CA").size(), 1u);
+  ExpectOnly("ROOT", rootDer);
+  ExpectOnly("CA", caDer);
   EXPECT_TRUE(m_store.Entries("MY").empty());
   // Registered for the user; the presence test asks the machine.
   EXPECT_EQ(root->IsCertInSystemStore(), QV_CRYPT_E_NOT_FOUND);
